When the digraphs of the current words are wider than the last keyboard row can take, showNeededDigraphs goes wrong. It walks past the start of that row, clears letters from the rows above, and places the digraph tiles after a letter of another row, where they can run off the right side of the window.

Digraphs that do not fit in the last row should continue in the row above, and so on upwards. Needed letters should not be moved into slots that digraphs will cover. Digraphs that fit in the last row today should be placed exactly as before.

showNeededDigraphs treats _orderedLetters as one long line of tiles. It adds up a single need for all digraphs, a margin of 10 plus the scaled tile widths plus 15 between neighbours, and compares it with the space to the right of the last letter. If that is too short, k walks backwards until the space from a letter's left edge to the window edge is large enough.

The walk has no idea where a row starts. Its only lower limit is k = 2, so it can leave the last row and continue at the right end of the row above. There the left edges are large again, so the condition keeps failing. Everything from k - 1 to the end of the alphabet is then treated as room to be cleared, although the digraphs are placed at the height of one anchor only.

An example shows it. I take a window 640 wide in the portrait arrangement, whose row ends are 7, 14, 20 and 26, and letters with a scaled width of 80. In both lower rows I put the left edges at 30, 130, 230, 330, 430 and 530, so the last letter ends at 610. Three digraphs of scaled width 160 need 10 + 480 + 30 = 520.

The second letter of the last row offers 640 - 130 = 510, which is not enough. The first letter offers 610, so the walk stops there, and the anchor becomes the letter before it, index 19, at the end of the row above. The start is then 610, the offset is clamped to 0, and the first digraph is centred at 700, with only its leftmost 20 units inside the window. The other two lie further right still.

A fourth digraph of the same width makes it worse. The need is 695, and no letter whose left edge is 30 or more can offer that. k falls to its lower limit, the anchor is the very first letter of the alphabet, and each later letter is either hidden or sent looking for a spare slot.

Clamping the walk to the last row would be the smallest remedy, but the digraphs would still be too wide and would still run past the window edge. Shrinking them would give tiles of a different scale from the letters, while the function deliberately sets them to _ratioForLetter. The rows above have letters that can give way too, so continuing there is the natural answer.

For that the function has to know the rows. Their ends exist only as a local vector in layoutLettersNoDigraph, so I move that choice into a small helper, keyboardRowEnds, which both functions call. The values remain 10, 19, 26 for the keyboard arrangement, 7, 14, 20, 26 for the others in portrait, and 13, 26 otherwise. The comment at kKeyboardOrder must name the new place, because those totals and the letter order still have to change together.

Each row that holds letters becomes a DigraphRow with its range of letters, its first freed letter, its own need and its own tiles. I list the last row first and fill upwards, so the first digraphs stay where players find them today. A digraph goes to the next row up when the current row already has one and adding another would exceed the space from the row's second letter to the window edge. The first letter of a row keeps its slot, since the digraphs need an anchor there.

With three digraphs in the example, the last row takes two: 170 for the first, then 345, which is below 510. The third would bring it to 520, so it goes up with a need of 170. In the last row the letters from index 22 on give way, the anchor ends at 210, and the digraphs are centred at 337.5 and 512.5. In the row above, indices 18 and 19 give way, and the third digraph is centred at 525 and ends at 605. All three are inside the window.

Two such digraphs alone have a need of 345 under the present lines as well, and the walk frees the same letters from index 22 and uses the same anchor. The offset formula, the gaps and the fades are the same, so the ordinary case gives identical positions. I also keep adding the gap and the width to need in two separate steps, in the present order, so that rounding cannot shift a comparison.

Clearing several rows adds a danger that one row does not have. A needed letter from the last row looks for the nearest earlier slot, and that slot may be at the end of the row above, which is about to be covered. I therefore put all letters that give way into moved before any letter is relocated. A needed letter in an upper row may also find no spare slot before it while a lower row has one, so the search wraps round to the end of the alphabet. With one row in use, the slots after the letter are all in moved already, so the wrap finds nothing new.

Some limits remain. The top row takes whatever is left, so a set of digraphs too wide for all the rows together can still run past the edge, and a needed letter without any spare slot stays where it is. If none of the digraphs has a tile, no row gets one and no letter is cleared, whereas today the bare margin of 10 can trigger clearing when the last letter ends close to the window edge.

The function still reads edges from current positions, so it has to run once the letters have arrived. VoView schedules it 0.6 seconds later, just after the 0.5 seconds of an animated layout, and that does not change. The row ends are read again at that moment, so they must match the last layout. A change of arrangement or orientation probably triggers a redraw first, but that is worth checking.

Tests should pin the two-digraph case to its present positions. They should then use a word with more digraphs than a narrow last row can take, and check that each digraph's box lies inside the window, that the overflow sits at the height of the row above, and that the first letter of each row used keeps its slot or has given it to a needed letter. A last check should confirm that no relocated letter has a layout position under a digraph.

@@ -20,7 +20,7 @@
 // showNeededDigraphs build on, so those two must run after a layout. Another layout undoes their
 // effect.
 const char* const kTamsVowels[] = {"a", "â", "e", "é", "è", "ê", "i", "î", "ï", "o", "u", "y"};
-// Rows of 10, 9 and 7 letters, matching the row ends 10, 19 and 26 in layoutLettersNoDigraph.
+// Rows of 10, 9 and 7 letters, matching the row ends 10, 19 and 26 in keyboardRowEnds.
 // Change the two together.
 const char* const kKeyboardOrder[] = {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "a", "s", "d",
                                       "f", "g", "h", "j", "k", "l", "z", "x", "c", "v", "b", "n", "m"};
@@ -33,6 +33,23 @@
 
 // Uses the tile's current scale, so the layout must set the new scale before it measures.
 float scaledWidth(const LetterSprite* tile) { return tile->getContentSize().width * tile->getScaleX(); }
+
+// Running totals, not row lengths: {7, 14, 20, 26} means rows of 7, 7, 6 and 6. The keyboard
+// arrangement keeps its three rows in portrait too.
+std::vector<int> keyboardRowEnds() {
+    if (VoModel::shared()->getLayoutType() == LAYOUT_KEYBOARD) return {10, 19, 26};
+    if (QoDevice::shared()->isPortraitLayout()) return {7, 14, 20, 26};
+    return {13, 26};
+}
+
+// One keyboard row and the digraphs placed at its end. The row holds the ordered letters from begin
+// up to, but not including, end. Those from firstFreed on give way to the digraphs.
+struct DigraphRow {
+    long begin = 0, end = 0, firstFreed = 0;
+    float start = 0;  // the right edge of the last letter kept
+    float need = 10;  // two digraphs with a scaled width of 120 need 10 + 120 + 15 + 120 = 265
+    std::vector<LetterSprite*> tiles;
+};
 
 }  // namespace
 
@@ -154,10 +171,7 @@
     const bool keyboard = model->getLayoutType() == LAYOUT_KEYBOARD;
     const bool cursive = model->getLetterType() == LETTER_CURSIVE;
     const bool capitals = model->getLetterType() == LETTER_CAPITALS;
-    // Running totals, not row lengths: {7, 14, 20, 26} means rows of 7, 7, 6 and 6. The keyboard
-    // arrangement keeps its three rows in portrait too.
-    std::vector<int> rowEnds = keyboard ? std::vector<int>{10, 19, 26} : std::vector<int>{13, 26};
-    if (!keyboard && device->isPortraitLayout()) rowEnds = {7, 14, 20, 26};
+    const std::vector<int> rowEnds = keyboardRowEnds();
     const int rows = static_cast<int>(rowEnds.size());
     const int first = rowEnds.front();
     const float gap = cursive ? 4.f : 10.f;
@@ -274,9 +288,9 @@
     }
 }
 
-// Measures the space the digraphs need, frees the end of the last row if it is too short, then
-// places the digraphs after the last letter kept. Edges are read from current positions, so the
-// letters must have reached their places.
+// Shares the digraphs out over the rows from the last one upwards, frees the end of each row used
+// if it is too short, then places the digraphs after the last letter kept there. Edges are read
+// from current positions, so the letters must have reached their places.
 void AbstractView::showNeededDigraphs(const CrossWordList& words) {
     std::vector<std::string> digraphs;
     for (const auto& cw : words) {
@@ -290,14 +304,10 @@
     // needed, so their tiles can give way.
     const auto needed = lettersOfWords(words, VoModel::shared()->getShowOnlyUsefullLetters());
     eng::Vector<LetterSprite*> tiles;
-    float need = 10;
     for (const std::string& d : digraphs) {
         LetterSprite* tile = getDigraphSprite(d);
         if (!tile) continue;
         tile->setVisible(true);
-        if (!tiles.empty()) need += 15;
-        // Two digraphs with a scaled width of 120 need 10 + 120 + 15 + 120 = 265.
-        need += tile->getContentSize().width * _ratioForLetter;
         tiles.pushBack(tile);
     }
     const float w = winSize().width;
@@ -308,29 +318,56 @@
         return t->getPositionX() - t->getContentSize().width * _ratioForLetter / 2;
     };
     const long count = static_cast<long>(_orderedLetters.size());
-    LetterSprite* anchor = _orderedLetters.back();
-    float start = rightEdge(anchor);
-    if (!(need < w - start)) {
-        // Room is made at the end of the last row: unneeded letters go, needed ones move left.
-        long k = count;
-        while (k >= 2 && !(need < w - leftEdge(_orderedLetters.at(k - 1)))) --k;
-        k = std::max(k, 2L);
-        anchor = _orderedLetters.at(k - 2);
-        start = rightEdge(anchor);
-        // Holds the tiles already hidden, so that no slot is given away twice.
-        std::set<LetterSprite*> moved;
-        for (long i = k - 1; i < count; ++i) {
+    // The rows that hold letters, the last one first.
+    std::vector<DigraphRow> rows;
+    long begin = 0;
+    for (int rowEnd : keyboardRowEnds()) {
+        DigraphRow row;
+        row.begin = begin;
+        row.end = row.firstFreed = begin = std::min<long>(rowEnd, count);
+        if (row.begin < row.end) rows.insert(rows.begin(), row);
+    }
+    // A row can offer at most the space after its first letter. A digraph that would exceed it goes
+    // to the row above, and the top row takes whatever is left.
+    std::size_t filling = 0;
+    for (LetterSprite* tile : tiles) {
+        const float scaled = tile->getContentSize().width * _ratioForLetter;
+        const DigraphRow& lower = rows[filling];
+        const float room = w - leftEdge(_orderedLetters.at(std::min(lower.begin + 1, lower.end - 1)));
+        const bool fits = lower.need + 15 + scaled < room;
+        if (!lower.tiles.empty() && !fits && filling + 1 < rows.size()) ++filling;
+        DigraphRow& row = rows[filling];
+        if (!row.tiles.empty()) row.need += 15;
+        row.need += scaled;
+        row.tiles.push_back(tile);
+    }
+    // Holds the tiles whose slots are no longer free. The letters that give way are recorded for all
+    // rows first, so that no needed letter moves to a slot that a digraph will cover.
+    std::set<LetterSprite*> moved;
+    for (DigraphRow& row : rows) {
+        if (row.tiles.empty()) break;
+        bool fits = row.need < w - rightEdge(_orderedLetters.at(row.end - 1));
+        while (!fits && row.firstFreed > row.begin + 1) {
+            LetterSprite* tile = _orderedLetters.at(--row.firstFreed);
+            moved.insert(tile);
+            fits = row.need < w - leftEdge(tile);
+        }
+        row.start = rightEdge(_orderedLetters.at(row.firstFreed - 1));
+    }
+    // Room is made at the end of each row used: unneeded letters go, needed ones move.
+    for (const DigraphRow& row : rows) {
+        for (long i = row.firstFreed; i < row.end; ++i) {
             LetterSprite* tile = _orderedLetters.at(i);
             if (!QoHelp::hasStringInVector(needed, tile->getLetter())) {
                 hideAlphabetLetter(tile);
-                moved.insert(tile);
                 continue;
             }
-            // A needed letter takes the nearest earlier slot whose own letter is not needed. This
-            // may be the anchor's slot, which is fine: start is already computed and the hidden
-            // anchor keeps its height. Without a spare slot the letter stays where it is.
-            for (long j = k - 2; j >= 0; --j) {
-                LetterSprite* spare = _orderedLetters.at(j);
+            // A needed letter takes the nearest earlier slot whose own letter is not needed, or else
+            // the last such slot after it. This may be an anchor's slot, which is fine: start is
+            // already computed and the hidden anchor keeps its height. Without a spare slot the
+            // letter stays where it is.
+            for (long step = 1; step < count; ++step) {
+                LetterSprite* spare = _orderedLetters.at((i - step + count) % count);
                 if (QoHelp::hasStringInVector(needed, spare->getLetter()) || moved.count(spare)) continue;
                 moved.insert(spare);
                 hideAlphabetLetter(spare);
@@ -343,16 +380,19 @@
     // Centres the digraphs in the space left: width 1024, start 700 and need 265 give (1024 - 710
     // - 265) / 2 = 24.5. The max keeps them from sliding back over the letters when space is
     // short.
-    const float offset = std::max(0.f, (w - (start + 10) - need) / 2);
-    float cursor = start + 10;
-    for (LetterSprite* tile : tiles) {
-        // The layout scales the letter tiles alone, so digraphs get the current ratio here.
-        tile->setScale(_ratioForLetter);
-        const float scaled = tile->getContentSize().width * _ratioForLetter;
-        const eng::Vec2 p(offset + cursor + scaled / 2, anchor->getPositionY());
-        showAlphabetLetter(tile, p);
-        tile->setLayoutPosition(p);
-        cursor += scaled + 15;
+    for (const DigraphRow& row : rows) {
+        const float offset = std::max(0.f, (w - (row.start + 10) - row.need) / 2);
+        const float y = _orderedLetters.at(row.firstFreed - 1)->getPositionY();
+        float cursor = row.start + 10;
+        for (LetterSprite* tile : row.tiles) {
+            // The layout scales the letter tiles alone, so digraphs get the current ratio here.
+            tile->setScale(_ratioForLetter);
+            const float scaled = tile->getContentSize().width * _ratioForLetter;
+            const eng::Vec2 p(offset + cursor + scaled / 2, y);
+            showAlphabetLetter(tile, p);
+            tile->setLayoutPosition(p);
+            cursor += scaled + 15;
+        }
     }
 }
 
